The test of the viewer and the scripts beside the program accepts any executable file under a script's name. An outdated, truncated or empty `v2dpack.sh` in the program folder or in the installation still passes, although the program relies on these scripts for archives and the command hook.

Please have the test confirm that the four scripts have the same content as in the source tree, both in this build's program folder and in the installed one. When one differs, the failure should name the folder, the script and the line where the difference begins.

For this build's program folder and for the installed one, the test walks `kBeside` and asks only `QFileInfo(...).isExecutable()`. That answers whether a file of that name exists with the execute permission, and says nothing about what is in it. The viewer gets more care in the build's folder: right after that loop, its bytes are compared with those of the built `kViewer`. The scripts have no such comparison in either place, so a wrong script with the right name and mode goes unnoticed there.

This matters because the program runs these files. Project archives are packed and unpacked by the scripts beside the program, and the command hook is a script in the same folder. A damaged copy would only show itself when a user exports a project or when the hook runs, which is later than a placement test should let it get.

The natural reference is the script in the source tree, under `gui/project/scripts` below `RAVO_SOURCE_DIR`. I considered comparing the installed scripts with those in the build's program folder, but then a bad copy in the build would be installed and still match. Comparing both folders with the source avoids that and lets one helper, `holdsTheScriptsOfTheSourceTree`, serve both tests. I keep the four script names in their own array, because `kBeside` also holds the three programs, which have no source file to compare with.

I leave the installed viewer out on purpose. CMake can rewrite the run path of an executable when it installs it, so a byte comparison of the installed viewer with the built one could fail on a correct installation. The scripts are plain text that should only be copied, so byte equality is the right expectation for them.

Take a source script holding `#!/bin/sh`, a newline, `exec tar` and a newline, and a placed copy that was cut after its first line but is still executable. Today `isExecutable()` is true and the test passes. With the comparison, the contents differ, `std::mismatch` stops at the end of the placed text, one newline lies before that point, and the failure reports line 2. For an executable file of zero bytes the check also passes today; with the comparison no newline precedes the difference, so the report says line 1.

One edge case needs its own check. `ravotest::readFile` gives an empty string when a file cannot be read, so if the source path were wrong and the placed file were empty or missing too, the two strings would be equal and the comparison would pass without having compared anything. The helper therefore first expects the source to be non-empty, and prints its path if it is not. An unreadable placed file needs nothing further, since an empty string differs from a non-empty source. I use the four-iterator form of `std::mismatch` because the two texts may have different lengths; the three-iterator form could read past the end of the shorter one.

All the checks in the helper are `EXPECT` checks, so one bad script does not hide the state of the others. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, which would print both scripts in full; the script's name and the line number are enough to find the fault. A `SCOPED_TRACE` with the folder tells the build's folder from the installed one. The installed folder is checked before `startsTheViewerOfItsFolder(folder)` runs, so a wrong script is reported even if the viewer then fails to start.

There is one consequence for daily work that still has to be checked. If the build copies the scripts only when the program is linked, then changing a script without relinking leaves an old copy in the program folder, and this test would now fail until the program is linked again. I think that is the right answer, because the folder really does hold an outdated script then, and a fresh build is unaffected. Besides the helper, `<algorithm>` and `<cstddef>` have to be included, and the comment at the top should say that the scripts' content is part of what is tested.

@@ -1,8 +1,9 @@
 // Output > Ravo2DMotion on the road of a new user.  A tree configured as the
 // README's first command configures it (Release, no tests) builds and places
 // the viewer and the scripts when the target Ravo2D-4 is built; the program
-// folder of this build and its installation hold them, and from either folder
-// the main window, offscreen, starts that viewer on the project's result: the
+// folder of this build and its installation hold them, the scripts with the
+// content they have in the source tree, and from either folder the main
+// window, offscreen, starts that viewer on the project's result: the
 // test finds the process of the program in that folder, sees it holding the
 // result file open, then ends it.
 #include "DialogPageFixture.h"
@@ -23,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <sys/types.h>
 
 using namespace ravo;
@@ -38,6 +41,32 @@
 // The programs and scripts beside the program in its folder.
 const char *const kBeside[] = {"Ravo2D-4",   "Ravo2DMotion", "kernel/v2dcore", "v2dedit.sh",
                                "v2doncmd.sh", "v2dpack.sh",   "v2dunpack.sh"};
+// The scripts among them and the folder of the source tree they come from.
+const char *const kScripts[] = {"v2dedit.sh", "v2doncmd.sh", "v2dpack.sh", "v2dunpack.sh"};
+const std::string kScriptSources = std::string(RAVO_SOURCE_DIR) + "/gui/project/scripts/";
+
+// The line (from 1) in which two different texts begin to differ.
+std::ptrdiff_t firstDifferentLine(const std::string &a, const std::string &b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + std::count(a.begin(), at, '\n');
+}
+
+// The scripts in folder have, byte for byte, the content of those in the
+// source tree.
+void holdsTheScriptsOfTheSourceTree(const QString &folder)
+{
+    SCOPED_TRACE(folder.toStdString());
+    for (const char *name : kScripts) {
+        const std::string source = ravotest::readFile(kScriptSources + name);
+        const std::string placed = ravotest::readFile(folder.toStdString() + '/' + name);
+        // A file that cannot be read gives an empty text: without this check
+        // two such files would count as equal.
+        EXPECT_FALSE(source.empty()) << kScriptSources << name;
+        EXPECT_TRUE(placed == source) << name << " differs from the source tree's in line "
+                                      << firstDifferentLine(placed, source);
+    }
+}
 
 QString canonical(const QString &path) { return QFileInfo(path).canonicalFilePath(); }
 
@@ -165,6 +194,7 @@
     // This build's program folder holds them.
     for (const char *name : kBeside)
         EXPECT_TRUE(QFileInfo(kProgramDir + u'/' + QLatin1String(name)).isExecutable()) << name;
+    holdsTheScriptsOfTheSourceTree(kProgramDir);
     QFile built(kViewer), placedViewer(kProgramDir + QStringLiteral("/Ravo2DMotion"));
     ASSERT_TRUE(built.open(QIODevice::ReadOnly) && placedViewer.open(QIODevice::ReadOnly));
     EXPECT_TRUE(built.readAll() == placedViewer.readAll());
@@ -187,5 +217,6 @@
     ASSERT_FALSE(folder.isEmpty());
     for (const char *name : kBeside)
         EXPECT_TRUE(QFileInfo(folder + u'/' + QLatin1String(name)).isExecutable()) << name;
+    holdsTheScriptsOfTheSourceTree(folder);
     startsTheViewerOfItsFolder(folder);
 }
